The live counts of canvas objects are kept by hand. Each create function allocates, fills in and raises its own counter, and each delete path lowers one, with regions handled differently from pens, brushes and fonts. CreateFont also loses its memory when copying the font description throws. Creation and freeing should follow one common rule for all six kinds of object, so that the counts match what really exists and a half-made object is released. The leak checks built on these counts depend on that. Return values, refusals and thrown exceptions should stay as they are.

CountLiveCanvasObjects reports six numbers, and each comes from its own atomic counter. The counters are only as good as the code that changes them, and that code is spread over every function that makes or frees an object. CreatePen, CreateSolidBrush, CreateRectRegion, CreateFont, CreateSurface, WrapSurfaceMemory and CreateDeviceContext all repeat the same steps: allocate with std::nothrow, return null on failure, fill in the fields, increment a named global, return the pointer.

Freeing is less uniform. DeleteObject goes through three CountLive overloads that choose a counter by pointer type. Regions have no overload, and DeleteRegion decrements g_liveRegions itself. DeleteSurface and DeleteDeviceContext each name their own counter as well. Nothing ties an increment to its decrement except that somebody wrote both correctly.

This matters because the counts exist for leak checks. The header describes them as a way to check that a program part gives back everything it made, and the colour dialog test reads them for what is probably that purpose. A counter that disagrees with the heap makes such a check pass or fail for the wrong reason.

There is one place where they already disagree. CreateFont allocates a Font and then runs font->spec = spec. FontSpec holds the face as a std::string, so this assignment may allocate and may throw std::bad_alloc. When it does, the exception leaves CreateFont, the local raw pointer is gone, and the Font is never deleted. The increment comes after the assignment, so the lost object does not appear in the count either.

Take three live fonts and a call to CreateFont with a face name of 200 characters, where the string copy fails to allocate. Today the caller gets std::bad_alloc, g_liveFonts stays at 3, and four Font objects exist. With the new code the caller still gets std::bad_alloc and the count is still 3, but the fourth Font has been freed on the way out, so the number is true.

CreateSurface already knows about this hazard. It wraps the storage assignment in a try block, deletes the surface by hand in the handler and returns null. That is correct, but it is a local answer to a problem that belongs to creation in general. I want the cleanup to come from ownership, so that a create function cannot forget it.

So I settle on two helpers. CreateObject allocates into a std::unique_ptr, returns null if there is no memory, calls a setup function on the object, raises the counter and releases the pointer to the caller. FreeObject deletes the object and lowers the counter. The setup callable lets each create function keep just the part that is its own, namely which fields get which values. The order inside CreateObject matters: the count rises after setup has finished, so an exception from setup leaves the count untouched while unique_ptr frees the object.

For the counters I use a variable template, g_live, indexed by the object type. The type is already known in both helpers, so it selects the counter and the CountLive overloads have no work left. An increment for a Pen cannot land on the brush counter by a typing slip. std::atomic has a constexpr constructor from a value, so each instance is constant-initialised, just like the six separate globals, and a create call during static initialisation still finds a valid counter.

A smaller remedy would be to construct the Font directly from the spec in the new expression, which also frees the storage if the copy throws. It would close that one leak and leave all the manual pairing in place. The opposite extreme is to count in constructors and destructors of the structs. The stock pens, brushes and font are instances of the same structs, and the header says that they are not counted, so that approach would need an exception for them as well as changes to the shared struct definitions. Helper functions that stock objects never pass through avoid both problems.

CreateSurface keeps its catch clause, because its contract is null for a size that is too large to allocate. The try block now surrounds the CreateObject call and the handler only returns nullptr, since the Surface is already gone by then. For CreateSurface(70000, 70000) the widened product is 4,900,000,000 pixels. If the allocator refuses that, the old code deletes the surface in the handler and returns null with the count unchanged, and the new code gives the same result through unique_ptr. For CreateSurface(4, 3) both versions allocate 12 words, set stride to 4 and raise the surface count by one.

CreateFont deliberately gets no such catch. It lets the exception through today, and turning that into a null return would change what callers have to handle. The main window, for instance, passes an empty face, which hardly ever reaches this path, but I see no reason to alter the contract for anyone. The one difference is that the memory is released.

The rules about when an object may go stay with the delete functions. DeleteObject still returns true for null and stock objects and false while users is above zero, DeleteSurface still refuses while it has users, and DeleteRegion still accepts null. FreeObject itself checks nothing, and since deleting null would wrongly lower the count, DeleteRegion must keep its test in front of the call.

One ordering detail shifts. Pens, brushes, fonts and regions lower their counter before the delete today, while surfaces and contexts do it afterwards. With FreeObject they all lower it afterwards. Only another thread reading the counts in between could notice, and the comment in CountLiveCanvasObjects already limits consistent readings to times when no other thread creates or deletes. In CreateDeviceContext the Swap calls move into the setup function. They only adjust pointers and use counts, so nothing there should throw halfway and leave a use count raised.

A test should take the counts, create one object of each of the six kinds plus a wrapped surface, and expect pens, brushes, regions, fonts and contexts to rise by one and surfaces by two. Deleting everything, with the context going before its surface, should bring all six back to the start. It should also confirm that a refused DeleteSurface, a null DeleteRegion and a deleted stock pen leave the counts alone. The throwing font copy needs an allocator that fails on demand, so it is probably best covered by a run under a leak checker with a replaced operator new.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -12,61 +13,66 @@
 
 namespace platform {
 
-// Live object counts; objects may be made and deleted on several threads.
-static std::atomic<int64_t> g_livePens{0};
-static std::atomic<int64_t> g_liveBrushes{0};
-static std::atomic<int64_t> g_liveRegions{0};
-static std::atomic<int64_t> g_liveFonts{0};
-static std::atomic<int64_t> g_liveSurfaces{0};
-static std::atomic<int64_t> g_liveContexts{0};
-
-// Overloads let DeleteObject pick the counter from the pointer's type. Regions have none, as
-// DeleteRegion adjusts its counter itself.
-static void CountLive(Pen*, int64_t change) { g_livePens += change; }
-static void CountLive(Brush*, int64_t change) { g_liveBrushes += change; }
-static void CountLive(Font*, int64_t change) { g_liveFonts += change; }
+// Live object counts, one per object type; objects may be made and deleted on several threads.
+// Only CreateObject and FreeObject change them.
+template <typename Object>
+static std::atomic<int64_t> g_live{0};
+
+// Makes an object that setup fills in; null when there is no memory for it. It counts as live only
+// once setup is done: if setup throws, the object is freed uncounted and the exception goes on.
+template <typename Object, typename Setup>
+static Object* CreateObject(Setup&& setup) {
+  std::unique_ptr<Object> object(new (std::nothrow) Object);
+  if (!object) return nullptr;
+  setup(*object);
+  ++g_live<Object>;
+  return object.release();
+}
+
+// Frees an object made by CreateObject. The caller has made sure that it is neither null nor stock
+// nor in use.
+template <typename Object>
+static void FreeObject(Object* object) {
+  delete object;
+  --g_live<Object>;
+}
 
 LiveCanvasObjects CountLiveCanvasObjects() {
   // Each counter is read on its own, so the six values form one consistent picture only while no
   // other thread creates or deletes objects.
-  return LiveCanvasObjects{g_livePens.load(), g_liveBrushes.load(), g_liveRegions.load(),
-                           g_liveFonts.load(), g_liveSurfaces.load(), g_liveContexts.load()};
+  return LiveCanvasObjects{g_live<Pen>.load(), g_live<Brush>.load(), g_live<Region>.load(),
+                           g_live<Font>.load(), g_live<Surface>.load(), g_live<DeviceContext>.load()};
 }
 
 // ---------------------------------------------------------------- surfaces
 
 Surface* CreateSurface(int32_t width, int32_t height) {
   if (width < 1 || height < 1) return nullptr;
-  auto* surface = new (std::nothrow) Surface;
-  if (!surface) return nullptr;
   try {
-    // The factors are widened before multiplying, since 70000 x 70000 would overflow 32 bits. A
-    // size that cannot be allocated throws and ends as null, before the live count is raised.
-    surface->storage.assign(static_cast<size_t>(width) * static_cast<size_t>(height), ColorToPixel(0));
+    return CreateObject<Surface>([&](Surface& surface) {
+      // The factors are widened before multiplying, since 70000 x 70000 would overflow 32 bits. A
+      // size that cannot be allocated throws and ends as null, before the live count is raised.
+      surface.storage.assign(static_cast<size_t>(width) * static_cast<size_t>(height), ColorToPixel(0));
+      surface.width = width;
+      surface.height = height;
+      surface.stride = width;
+      surface.pixels = surface.storage.data();
+    });
   } catch (const std::exception&) {
-    delete surface;
     return nullptr;
   }
-  surface->width = width;
-  surface->height = height;
-  surface->stride = width;
-  surface->pixels = surface->storage.data();
-  ++g_liveSurfaces;
-  return surface;
 }
 
 Surface* WrapSurfaceMemory(uint32_t* pixels, int32_t width, int32_t height, int32_t stride) {
   if (!pixels || width < 1 || height < 1 || stride < width) return nullptr;
-  auto* surface = new (std::nothrow) Surface;
-  if (!surface) return nullptr;
-  surface->width = width;
-  surface->height = height;
-  surface->stride = stride;
-  // The storage stays empty and pixels points at the caller's memory, which therefore remains the
-  // caller's to free.
-  surface->pixels = pixels;
-  ++g_liveSurfaces;
-  return surface;
+  return CreateObject<Surface>([&](Surface& surface) {
+    surface.width = width;
+    surface.height = height;
+    surface.stride = stride;
+    // The storage stays empty and pixels points at the caller's memory, which therefore remains
+    // the caller's to free.
+    surface.pixels = pixels;
+  });
 }
 
 bool DeleteSurface(Surface* surface) {
@@ -74,8 +80,7 @@
   // The users count is raised by each context the surface is selected into, so it must be
   // deselected or its contexts deleted first.
   if (surface->users > 0) return false;
-  delete surface;
-  --g_liveSurfaces;
+  FreeObject(surface);
   return true;
 }
 
@@ -99,33 +104,25 @@
 // ---------------------------------------------------------------- objects
 
 Pen* CreatePen(PenStyle style, int32_t width, Color color) {
-  auto* pen = new (std::nothrow) Pen;
-  if (!pen) return nullptr;
-  pen->style = style;
-  pen->width = std::clamp(width, 1, 2);
-  // The top byte is dropped, so a stored colour cannot equal kInvalidColor: 0xFFFFFFFF becomes
-  // plain white, 0x00FFFFFF.
-  pen->color = color & 0x00FFFFFF;
-  ++g_livePens;
-  return pen;
+  return CreateObject<Pen>([&](Pen& pen) {
+    pen.style = style;
+    pen.width = std::clamp(width, 1, 2);
+    // The top byte is dropped, so a stored colour cannot equal kInvalidColor: 0xFFFFFFFF becomes
+    // plain white, 0x00FFFFFF.
+    pen.color = color & 0x00FFFFFF;
+  });
 }
 
 Brush* CreateSolidBrush(Color color) {
-  auto* brush = new (std::nothrow) Brush;
-  if (!brush) return nullptr;
-  brush->color = color & 0x00FFFFFF;
-  ++g_liveBrushes;
-  return brush;
+  return CreateObject<Brush>([&](Brush& brush) { brush.color = color & 0x00FFFFFF; });
 }
 
 Region* CreateRectRegion(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  auto* region = new (std::nothrow) Region;
-  if (!region) return nullptr;
-  // A region is normalised like a rectangle given corner by corner.
-  region->rect = Rect{std::min(left, right), std::min(top, bottom), std::max(left, right),
-                      std::max(top, bottom)};
-  ++g_liveRegions;
-  return region;
+  return CreateObject<Region>([&](Region& region) {
+    // A region is normalised like a rectangle given corner by corner.
+    region.rect = Rect{std::min(left, right), std::min(top, bottom), std::max(left, right),
+                       std::max(top, bottom)};
+  });
 }
 
 Pen* StockPen(StockPenKind kind) {
@@ -151,11 +148,8 @@
 }
 
 Font* CreateFont(const FontSpec& spec) {
-  auto* font = new (std::nothrow) Font;
-  if (!font) return nullptr;
-  font->spec = spec;
-  ++g_liveFonts;
-  return font;
+  // Copying the face name may throw; CreateObject then frees the font.
+  return CreateObject<Font>([&](Font& font) { font.spec = spec; });
 }
 
 Font* StockFont() {
@@ -171,8 +165,7 @@
   // it, and its memory is left alone.
   if (!object || object->stock) return true;
   if (object->users > 0) return false;
-  CountLive(object, -1);
-  delete object;
+  FreeObject(object);
   return true;
 }
 
@@ -182,8 +175,7 @@
 bool DeleteRegion(Region* region) {
   // No check for use is needed: SelectClipRegion copies the rectangle, so no context keeps a
   // pointer to the region.
-  if (region) --g_liveRegions;
-  delete region;
+  if (region) FreeObject(region);
   return true;
 }
 
@@ -202,16 +194,14 @@
 }
 
 DeviceContext* CreateDeviceContext(Surface* surface) {
-  auto* dc = new (std::nothrow) DeviceContext;
-  if (!dc) return nullptr;
-  // A null surface leaves the slot empty. Pen, brush and font get stock objects, and since Swap
-  // refuses null, the rest of the code may use those three without a null test.
-  Swap(dc->surface, surface);
-  Swap(dc->pen, StockPen(StockPenKind::Black));
-  Swap(dc->brush, StockBrush(StockBrushKind::White));
-  Swap(dc->font, StockFont());
-  ++g_liveContexts;
-  return dc;
+  return CreateObject<DeviceContext>([&](DeviceContext& dc) {
+    // A null surface leaves the slot empty. Pen, brush and font get stock objects, and since Swap
+    // refuses null, the rest of the code may use those three without a null test.
+    Swap(dc.surface, surface);
+    Swap(dc.pen, StockPen(StockPenKind::Black));
+    Swap(dc.brush, StockBrush(StockBrushKind::White));
+    Swap(dc.font, StockFont());
+  });
 }
 
 void DeleteDeviceContext(DeviceContext* dc) {
@@ -222,8 +212,7 @@
   --dc->pen->users;
   --dc->brush->users;
   --dc->font->users;
-  delete dc;
-  --g_liveContexts;
+  FreeObject(dc);
 }
 
 Surface* SelectSurface(DeviceContext* dc, Surface* surface) {
